`bumpscroller` writes its shaded picture as 5-6-5 pixels whatever the pixel format of the buffer it draws into. When the buffer is X1-5-5-5, as it is when the display modes are 5-5-5, the colours are wrong: a middle grey comes out as a dark blue, and the fades no longer run evenly from black to full brightness. The command should draw with the right colours into 5-5-5 buffers too, with the same slightly yellowish grey and the same fades. Output into 5-6-5 buffers, and what `ColorTable` returns to its callers, must stay exactly as it is.

`ColorTable` multiplies each of the 256 levels by the brightness and packs the upper bits of the product into a pixel. The shifts are fixed: red is `v >> 11` placed at bit 11, green is `v >> 10` placed at bit 5, and blue is `v >> 12` at bit 0. That is the 5-6-5 layout. `Work` calls it with `colors` and passes that table to `Draw`, so the format of `buffer->surface` never influences the pixel values.

The display layer allows another format. `render::SurfaceFormat` has `Xrgb1555` beside `Rgb565`, both are described as screen formats, and `dd_rgb555` switches the modes to 5-5-5. Buffers that a script names therefore probably arrive as X1-5-5-5 in such a mode. In that format red starts at bit 10 instead of 11 and green has five bits instead of six, so a 5-6-5 value puts part of red into the unused top bit and part of green into red.

Level 128 at brightness 256 shows the damage. The product is 32768, which gives red 16, green 32 and blue 8, packed as 0x8408. Read as X1-5-5-5, that value is red 1, green 0 and blue 8, a dark blue where a middle grey belongs. With the fields placed for X1-5-5-5, the same product gives red 16, green 16 and blue 8, which is 0x4208.

The fade suffers as well. Level 255 at brightness 128 has the product 32640 and packs to 0x7BE7 today. An X1-5-5-5 surface reads this as red 30, green 31 and blue 7, so red and green are still almost at full strength halfway through the fade. The correct value is 0x3DE7, with red 15, green 15 and blue 7. A fade over the wrong layout therefore jumps between colours instead of darkening steadily.

I want one packing loop that takes the position of the fields as data, with one small constant for each format. For each colour the constant says how many low bits of the product to discard and where to put the rest. In both layouts blue discards 12 bits, one more than its five-bit field requires. That is what the present table does, and it gives the picture its slightly yellow tone, so the 5-5-5 output has to keep it. Only the position of red and the width of green differ.

`ColorTable` itself stays a 5-6-5 function. It is a static member with a fixed signature, and tests call it with brightness 128 and 256 and no surface at hand. It becomes a call to the shared loop with the 5-6-5 constant, whose shifts are exactly the present ones, so its entries do not change. `Work` uses the shared loop directly, because it is the place that knows the surface.

I take the format from the surface and not from the global `vm_15bit`. That flag describes the display mode, while the surface says what its own memory holds, and the surface is what `Draw` writes to. `ScreenColor` is another candidate, but it follows the display layer's masks, which would make the table depend on global state again. Converting a finished 5-6-5 table by shifting and masking would give the same 5-5-5 values, but it packs each entry twice and hides the layout in mask constants. Two named layouts are easier to check against the format descriptions.

The order inside `Work` needs some care. Today the table is built before the lock, and `buffer->surface` is only handed to `ScopedLock` as a pointer. Reading the format earlier would dereference that pointer before anything has confirmed that it is usable. I therefore build the table after the `Locked()` check, just before `Draw`. The failure path keeps its log line and its return value of 0. The only difference there is that `colors` is not refreshed for a frame that is not drawn. Filling 256 entries while the lock is held costs next to nothing.

Any format other than `Xrgb1555` falls back to the 5-6-5 layout, which is what every buffer gets now. Colour surfaces are documented as one of those two formats, so I see no reason to add an error path. The top bit of an X1-5-5-5 pixel stays 0, because the largest product, 65280, yields a red field of 31, and 31 shifted by 10 ends at bit 14.

A test should run `Work` on an `Xrgb1555` buffer with a light map filled with 128, at a `rel` where the brightness is 256, and expect lit pixels of 0x4208. The same set-up on an `Rgb565` buffer should give 0x8408. A second case at brightness 128 with a light map of 255 should expect 0x3DE7 and 0x7BE7 respectively. Entry 128 of `ColorTable(256, table)` should remain 0x8408, which pins down the promise to existing callers.

@@ -2,8 +2,8 @@
  * Loads a buffer and three 8-bit grey pictures, then each frame shades a bump-mapped scroller into
  * the buffer. Shade overlays the scroller on the height map in work and turns height differences
  * into offsets in bump. It then reuses work for the light map, looked up at the offset positions.
- * Work fades the brightness by rel, builds the 16-bit colour table, shades, and lets Draw scale
- * the result into the locked buffer area.
+ * Work shades, locks the buffer area, fades the brightness by rel, builds the 16-bit colour table
+ * in the pixel format of the buffer's surface, and lets Draw scale the result into the locked area.
  */
 #include "effects2d/bumpscroller.h"
 
@@ -17,11 +17,44 @@
 #include "effects2d/draw2d.h"
 #include "effects2d/factories.h"
 #include "molt/moltddrw.h"
+#include "render/display.h"
 #include "script/descriptors.h"
 #include "script/scanner.h"
 #include "textures/picture.h"
 #include "timeline/demo.h"
 #include "timeline/graypicturecollector.h"
+
+namespace {
+
+// How a 16-bit pixel format takes its colour fields from a 16-bit level: each field drops that many
+// low bits of the level and is then shifted to its place in the pixel.
+struct FieldLayout {
+    int redDrop, redShift;
+    int greenDrop, greenShift;
+    int blueDrop, blueShift;
+};
+
+// Blue drops one bit more than its five-bit field needs, which tints the grey slightly yellow;
+// both formats share that tint.
+constexpr FieldLayout kLayout565 = {11, 11, 10, 5, 12, 0};
+constexpr FieldLayout kLayout555 = {11, 10, 11, 5, 12, 0};
+
+// Colour surfaces are either 5-6-5 or X1-5-5-5.
+const FieldLayout& LayoutOf(const render::Surface& surface) {
+    return surface.Format() == render::SurfaceFormat::Xrgb1555 ? kLayout555 : kLayout565;
+}
+
+// v = i × brightness lies in 0..65280, and its upper bits fill the colour fields, so brightness
+// 128 halves every level. Level 128 at brightness 256 gives 0x8408 in 5-6-5 and 0x4208 in 5-5-5.
+void FillColorTable(int brightness, const FieldLayout& f, u16 table[256]) {
+    for (int i = 0; i < 256; i++) {
+        const u32 v = u32(i) * u32(brightness);
+        table[i] = u16((v >> f.redDrop) << f.redShift | (v >> f.greenDrop) << f.greenShift |
+                       (v >> f.blueDrop) << f.blueShift);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<cZELTcommand> NewZELTbumpscroller(cZELTdemo* demo) { return std::make_unique<cZELTbumpscroller>(demo); }
 
@@ -65,13 +98,9 @@
     return 1;
 }
 
-// v = i × brightness lies in 0..65280, and its upper bits fill the colour fields, so brightness
-// 128 halves every level.
+// Always the 5-6-5 table; Work fills its own in the format of the surface it draws into.
 void cZELTbumpscroller::ColorTable(int brightness, u16 table[256]) {
-    for (int i = 0; i < 256; i++) {
-        const u32 v = u32(i) * u32(brightness);
-        table[i] = u16(v >> 12 | (v >> 11) << 11 | (v >> 10) << 5);
-    }
+    FillColorTable(brightness, kLayout565, table);
 }
 
 // Fades in over the first unit of rel and out over the last unit of length. With length 10, rel
@@ -160,7 +189,6 @@
 int cZELTbumpscroller::Work(float, float rel, float frac) {
     // Missing parts skip the frame but report success.
     if (!buffer || !scroller || !lightMap || !heightMap) return 1;
-    ColorTable(Brightness(rel), colors);
     Shade(75 * frac);
     const render::Rect rect = BufferRect(*buffer);
     // Only the buffer's rectangle is locked.
@@ -169,6 +197,8 @@
         LogWrite("Lock() failed!");
         return 0;
     }
+    // The surface is known to be usable once it is locked, so its format is read only here.
+    FillColorTable(Brightness(rel), LayoutOf(*buffer->surface), colors);
     Draw(colors, lock.bits, lock.pitch, vm_vwidth, vm_vheight);
     return 1;
 }
